The element extent test checks the whole span of x exactly, but it barely checks where x's own tags sit. It asks only that the byte before the end of the start tag is '>' and that closeTag points at some '<'. A scanner that ends the start tag at a '>' inside a quoted value, or reports a nested element's end tag, can still pass. Each row should pin the exact start tag and end tag as written, including an element with no content. scanStartTag, which the importer's header offers separately, should be checked directly too.

The parameterised test compares the whole of x with the row's `span`, so `extent.end` is pinned exactly. The two inner offsets are not. For an element with content, the test looks at the single byte at `extent.closeTag` and accepts any '<'. For the start tag, it looks at the byte just before `extent.start.end` and accepts any '>'. Both characters are common in these texts, and several rows put them in misleading places on purpose, so the weak checks sit exactly where strong ones are needed.

The row "values holding markup" shows the problem. Its text is `<g><x a="/>" b='>"'>t</x></g>`, where x begins at offset 3 and its start tag ends at offset 20. Suppose a scanner stops at the '>' inside the value of `b` and reports 17. The byte at 16 is '>', so the present check passes. The byte before that one is a quote, so such a scanner would plausibly still report `selfClosing` as false, and reading on from there as content it still reaches the right `</x>`. Every present expectation holds with the wrong offset. If the row also states the start tag, the test cuts out `<x a="/>" b='>` and compares it with `<x a="/>" b='>"'>`, which fails as it should.

`closeTag` has the same weakness in the row for nested elements of the same name. There the end tag that closes the outer x starts at offset 17 and the element ends at 21, while the middle x has its own end tag at 13. A `closeTag` of 13 points at a '<' and passes today. Cutting from `closeTag` to `extent.end` gives `</x></x>` for that wrong value and `</x>` for the right one, so comparing the text catches it.

I therefore give `ExtentCase` two more texts, `startTag` and `endTag`, and compare each with the slice that the offsets describe. Numeric offsets in the rows would pin the same thing, but they are hard to read and easy to miscount in strings full of escapes. The table already states its expectation for the span as text, and a failed comparison of texts prints both pieces, which says at once what went wrong. Deriving the tags from the span inside the test is no better, because finding the end of a start tag past quoted values is the very logic under test.

Empty-element tags need a little care. The header of the scanner says that `closeTag` equals `end` when the element is self-closing, so the slice between them is empty and the row's `endTag` is an empty text. That lets me drop the branch on `c.selfClosing` and check `closeTag` in every row, where the present code skips it for self-closing elements. If `closeTag` were past `end`, the subtraction would wrap around and the slice could mislead, so I assert the order of the two before cutting.

The new comparisons take the place of the two single-byte checks without loosening them. Each expected `startTag` ends with '>', and each nonempty `endTag` begins with '<', so anything the old checks refused is refused by the new ones. The comparison of `selfClosing` with the row's flag stays as it is, because an exact start tag does not by itself prove that the flag was set correctly.

`scanStartTag` is a function of its own in the scanner's interface, with the same contract on where it starts. `scanElement` probably uses it internally, but the test should not rely on that. In each row I call it at the same offset and require the same `end` and `selfClosing` as `extent.start` holds. Since `extent.start.end` has already been compared with the written tag, this pins the direct result as well. The contract also promises a `Failure` for a text that does not read as the parser read it, so I add one direct check with a text that stops inside an attribute value.

One new row covers an element with no content between its two tags, `<x></x>`. Here `start.end` and `closeTag` are the same offset, which is the boundary where an off-by-one in either would show. In `<g><x></x><y/></g>` both are 6 and the element ends at 10, so the slices are `<x>` and `</x>`. The following `<y/>` gives a scanner that runs too far something to run into.

The rows where the parser's reading departs from well-formed XML need the most attention when I fill in the tags. For `<x a"b='>' c="/>"/>` the start tag is the whole element, and for `<x>t</x  >` the blanks belong to the end tag. The comment at the top of the test describes the old single-byte checks, so it has to describe the exact tags instead.

@@ -2,9 +2,9 @@
  * Checks that scanElement, started at the byte where the parser's element x begins, finds the
  * whole of x as written. It must run to the end of an empty-element tag, or to the end tag that
  * closes x, past markup inside quoted values, comments, CDATA, processing instructions,
- * declarations and nested elements of the same name. Each row also checks that the start tag ends
- * with '>' and, for an element with content, that closeTag points at a '<'. A text that ends
- * inside an element must throw Failure.
+ * declarations and nested elements of the same name. Each row also gives the start tag and the end
+ * tag of x as written, which start.end and closeTag must cut out exactly, and scanStartTag alone
+ * must find the same start tag. A text that ends inside an element must throw Failure.
  */
 #include "import/element_extent.h"
 
@@ -21,8 +21,10 @@
 
 struct ExtentCase {
     const char* what;
-    const char* text;    // holds one element named x
-    const char* span;    // the whole of x, as written
+    const char* text;      // holds one element named x
+    const char* span;      // the whole of x, as written
+    const char* startTag;  // the start tag of x, with the '>' that ends it
+    const char* endTag;    // the end tag that closes x; empty when x is an empty-element tag
     bool selfClosing;
 };
 
@@ -40,35 +42,44 @@
     // extent.end is one past the last byte of x, so end - at is the length of the span.
     EXPECT_EQ(document.original().substr(at, extent.end - at), c.span);
     EXPECT_EQ(extent.start.selfClosing, c.selfClosing);
-    if (!c.selfClosing) {
-        EXPECT_EQ(document.original()[extent.closeTag], '<');
-    }
-    EXPECT_EQ(document.original()[extent.start.end - 1], '>');
+    EXPECT_EQ(document.original().substr(at, extent.start.end - at), c.startTag);
+    // closeTag equals end when x is an empty-element tag, which leaves an empty text.
+    ASSERT_LE(extent.closeTag, extent.end);
+    EXPECT_EQ(document.original().substr(extent.closeTag, extent.end - extent.closeTag), c.endTag);
+
+    StartTag tag = scanStartTag(document.original(), at);
+    EXPECT_EQ(tag.end, extent.start.end);
+    EXPECT_EQ(tag.selfClosing, extent.start.selfClosing);
 }
 
 // The rows marked "which the parser does not match" and "which the parser takes as name bytes" tie
 // the scanner to how the parser reads a text, not to well-formed XML.
 const ExtentCase extentCases[] = {
-    {"empty element tag", "<g><x a=\"1\"/><y/></g>", "<x a=\"1\"/>", true},
-    {"values holding markup", "<g><x a=\"/>\" b='>\"'>t</x></g>", "<x a=\"/>\" b='>\"'>t</x>", false},
-    {"nested elements of the same name", "<g><x><x><x/></x></x><x/></g>", "<x><x><x/></x></x>", false},
-    {"comment holding an end tag", "<g><x><!-- </x> --></x></g>", "<x><!-- </x> --></x>", false},
-    {"CDATA holding a start tag", "<g><x><![CDATA[<x>]]></x></g>", "<x><![CDATA[<x>]]></x>", false},
-    {"processing instruction", "<g><x><?pi a>b?></x></g>", "<x><?pi a>b?></x>", false},
+    {"empty element tag", "<g><x a=\"1\"/><y/></g>", "<x a=\"1\"/>", "<x a=\"1\"/>", "", true},
+    {"no content between the tags", "<g><x></x><y/></g>", "<x></x>", "<x>", "</x>", false},
+    {"values holding markup", "<g><x a=\"/>\" b='>\"'>t</x></g>", "<x a=\"/>\" b='>\"'>t</x>",
+     "<x a=\"/>\" b='>\"'>", "</x>", false},
+    {"nested elements of the same name", "<g><x><x><x/></x></x><x/></g>", "<x><x><x/></x></x>", "<x>", "</x>", false},
+    {"comment holding an end tag", "<g><x><!-- </x> --></x></g>", "<x><!-- </x> --></x>", "<x>", "</x>", false},
+    {"CDATA holding a start tag", "<g><x><![CDATA[<x>]]></x></g>", "<x><![CDATA[<x>]]></x>", "<x>", "</x>", false},
+    {"processing instruction", "<g><x><?pi a>b?></x></g>", "<x><?pi a>b?></x>", "<x>", "</x>", false},
     {"declaration with brackets", "<g><x><!DOCTYPE d [<!ENTITY e \">\">]></x></g>",
-     "<x><!DOCTYPE d [<!ENTITY e \">\">]></x>", false},
-    {"blank before the end of the end tag", "<g><x>t</x  ></g>", "<x>t</x  >", false},
-    {"end tag of another name, which the parser does not match", "<g><x><y></z></x></g>", "<x><y></z></x>", false},
+     "<x><!DOCTYPE d [<!ENTITY e \">\">]></x>", "<x>", "</x>", false},
+    {"blank before the end of the end tag", "<g><x>t</x  ></g>", "<x>t</x  >", "<x>", "</x  >", false},
+    {"end tag of another name, which the parser does not match", "<g><x><y></z></x></g>",
+     "<x><y></z></x>", "<x>", "</x>", false},
     {"quotes inside names, which the parser takes as name bytes", "<g><x a\"b='>' c=\"/>\"/><y/></g>",
-     "<x a\"b='>' c=\"/>\"/>", true},
+     "<x a\"b='>' c=\"/>\"/>", "<x a\"b='>' c=\"/>\"/>", "", true},
     {"other declaration, which ends at its first closing bracket", "<g><x><!ELEMENT [>]></x></g>",
-     "<x><!ELEMENT [>]></x>", false},
-    {"top-level element", "<x>\n  <y/>\n</x>\n", "<x>\n  <y/>\n</x>", false},
+     "<x><!ELEMENT [>]></x>", "<x>", "</x>", false},
+    {"top-level element", "<x>\n  <y/>\n</x>\n", "<x>\n  <y/>\n</x>", "<x>", "</x>", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ElementExtentTest, ::testing::ValuesIn(extentCases), test::rowName<ExtentCase>);
 
 TEST(ElementExtent, ATextThatEndsInsideAnElementIsAFailureNotARead) {
+    // scanStartTag fails by itself when the text stops inside a value.
+    EXPECT_THROW(scanStartTag("<x a=\"1", 0), Failure);
     // Each text stops before x ends: inside a value, after the start tag alone, inside a comment,
     // and after a child that is closed while x is not.
     for (const char* text : {"<x a=\"1", "<x>", "<x><!-- ", "<x><y></y>"}) {
